The headings of the start-year table are short, and some are not obvious: "Largest first withdrawal" does not say what makes a withdrawal the largest, and "Worst five" does not say how the ranking works. Resting the pointer on a heading shows nothing more. Each of the five headings should explain its column in a sentence, and the same explanation should be available to screen readers.

headerData answers one role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a header view that asks for a tool tip gets nothing, and so does an accessibility client that asks for a description. The heading is therefore all the user has. "Final balance" does not say that a shortfall leaves it at zero, and "Worst five" gives no hint that years paid in full count before the balance.

Qt already has roles for this. QHeaderView takes the tool tip of a section from the model's headerData under Qt::ToolTipRole, and Qt's accessible header cell takes its description from Qt::AccessibleDescriptionRole. Answering both roles in the model is enough, with no event handling in the view and no new declaration for other files. I prefer this to longer headings: columns are sized to their contents, so longer headings would widen the table. I also leave the cells alone, because the explanation belongs to the column and would be repeated on every row.

The sentences go into a local helper, column_explanation, next to text_of. It builds the sentence for column 0 from marked_worst, so the number in it follows the constant, and it takes the other four from an array indexed by column - 1. Its order must match that of text_of and start_year_column, so the comment at the top of the file has to name it too. Each explanation is one short sentence because Qt does not wrap a plain-text tool tip. For that reason the ranking sentence stops at the first two criteria; cycles_from_worst breaks further ties by the largest sustainable withdrawal and then by the earlier start year.

For section 2, headerData with Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives "How many years of withdrawals are paid in full, out of all of them." For section 0 the same role gives a sentence that begins "The five worst start years", since format_count writes 5 as a word. Qt::DisplayRole still goes through start_year_column, so the visible headings keep their text. The checks on orientation and section now come before the role is examined, so section 5, a negative section or a vertical orientation still yields an empty QVariant for every role, and column_explanation never receives a column outside 0 to 4.

A test should ask for both new roles on sections 0 to 4 and expect the same non-empty text from each. It should also check that Qt::DisplayRole still equals start_year_column, that section 5 and the vertical orientation return an invalid QVariant under Qt::ToolTipRole, and that a role the model does not answer, such as Qt::DecorationRole, stays empty. One check worth its own line is that the text for section 0 contains format_count(marked_worst), because that ties the sentence to the constant.

@@ -2,8 +2,8 @@
  * Turns the cycles of a run into rows of ready text and shows them in a table that cannot be
  * edited, worst first. start_year_rows formats each cycle once, start_year_model holds the rows
  * and answers the view by role, and start_year_table styles itself and asks for a size that fits
- * them. Columns are known by their numbers, 0 to 4, so text_of and start_year_column must list
- * them in the same order.
+ * them. Columns are known by their numbers, 0 to 4, so text_of, column_explanation and
+ * start_year_column must list them in the same order.
  */
 #include "risk/start_year_table.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int shown_rows = 10;
+
+// What a column holds, in one sentence; column must be 0 to 4. The sentences are short because a
+// plain-text tool tip is not wrapped.
+std::string column_explanation(int column) {
+    static constexpr const char* later[start_year_column_count - 1] = {
+        "The year of market history in which the sequence starts.",
+        "How many years of withdrawals are paid in full, out of all of them.",
+        "What is left after the last year; $0.00 after a shortfall.",
+        "The most the first year can withdraw with every year still paid in full."};
+    // As in start_year_column, column 0 follows marked_worst and the others sit one place lower.
+    return column == 0 ? "The " + format_count(marked_worst) +
+                             " worst start years, ranked by years paid in full, then by final balance."
+                       : later[column - 1];
+}
 
 // column must be 0 to 4. The reference points into row and is valid no longer than row is.
 const std::string& text_of(const start_year_row& row, int column) {
@@ -105,10 +119,18 @@
 }
 
 QVariant start_year_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= start_year_column_count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= start_year_column_count)
         return {};
-    return QString::fromStdString(start_year_column(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(start_year_column(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader is told the same sentence that the pointer brings up.
+        return QString::fromStdString(column_explanation(section));
+    default:
+        return {};
+    }
 }
 
 start_year_table::start_year_table(QWidget* parent, start_year_model* model)
